The chart registers an element, such as an airspace or an airway segment, in more than one leaf of the area tree. When a view area overlaps several of those leaves, renderView fetches and draws the same element once for each of them. That repeats work within the frame, and anything translucent gets blended over itself. Within one renderView call, a loaded element should be fetched and drawn once, at the first place where it turns up. The safety height must come out as today, and direct calls of renderMapElements should keep drawing every passing entry.

The walk works leaf by leaf. renderView asks the chart for the overlapping leaves and calls renderMapElements for each index. That function filters the leaf's entries by their static bytes, fetches each passing entry with getChartElement and gives it to renderChartElement. Nothing is remembered from one leaf to the next, so the code treats an entry of a leaf and an element of the chart as the same thing.

They are not the same thing. A leaf covers 0.5 by 0.5 degrees, and an element is placed in the tree by one or more defining points, so a larger one has an entry in several leaves. The chart's own vicinity query is documented to list such an element once per leaf. The walk here repeats in the same way, but it draws instead of listing.

Take element 4711, registered in a leaf from 10.0 to 10.5 degrees east and in its neighbour from 10.5 to 11.0, with a view box from 10.2 to 10.8 that also meets both leaves in latitude. Both leaves pass leafOverlaps. If the filter accepts the entry, the present loop calls getChartElement(4711) twice and renderChartElement twice, with the same element and the same index. With the new behaviour the first leaf fetches and draws it, and the second leaf finds 4711 already handed on and skips it before the chart is asked.

The safety height does not suffer from this. renderChartElement only ever raises the value, and it computes it from the element alone. An obstacle at 1000 ft gives 304.8 + 61 = 365.8 m on the first visit. A second visit compares 365.8 with a height that is already at least 365.8 and changes nothing. Dropping the second visit therefore leaves the result as it is.

The memory has to live as long as one renderView call and no longer. If it outlived the call, the next frame would draw nothing that the previous one had drawn. A local std::unordered_set of chart indices in renderView has exactly that lifetime and needs no reset. A member would need a change to the class and a clear at the start of each call, and a forgotten clear would show as missing elements.

The set has to reach the place where entries are fetched, and renderMapElements has a public signature that other code calls directly. I do not want to add a parameter to it. Instead I move its descent into a file-local template, visitLeaves, which calls a visitor for every leaf that meets the view box. The loop over the filter's answers goes into a second small template, showPassing. renderView and renderMapElements then share both and differ only in what they do with an index.

Another way would be to wrap the chart in a small IChartElementSource that returns null for an element it has already given out. That would leave renderMapElements untouched and take fewer lines. However, null from getChartElement is documented to mean that there is no such element, and the wrapper would give it a second meaning. It would also hide the rule in a place where a reader of the walk would not look for it. I prefer to have the check stand openly in renderView.

I also consider skipping the check for point-like types such as obstacles or waypoints, because they have a single defining point. That would save some set insertions, but it rests on how the chart assigns a point that lies on a leaf's edge, which still has to be checked. Treating all types alike is simpler and needs no such assumption. The price is one hash lookup per passing entry and one insertion per drawn element, which is probably small next to a render3D call.

The order of checking and marking matters when the chart returns null. If I marked an index before the fetch, an element that could not be given at its first entry would be ignored at its next one, whereas the present code asks again. So renderOnce looks the index up, fetches the element, and inserts the index only when a real element came back. A null answer leaves no trace, and the next leaf with that index tries once more.

Rejected entries need no handling. They never reach renderOnce, so they are neither fetched nor remembered, and if another entry of the same element passes, that one is drawn. The filter still runs over each leaf as a whole, so a renderer is still asked about repeated entries. Its answers stay valid only until the next filter call, and showPassing consumes them before visitLeaves moves on to another leaf, as the present loop does. The first entry decides the position in the drawing order, so the elements keep the chart's order with the later repeats left out.

For renderMapElements itself nothing changes. An unknown area or a null chart still ends the walk at once, inner nodes still hand on to their children untested, and every passing entry is fetched and drawn, even if two children of one node share an index. The opening comment of the file says that renderView sends each index to renderMapElements. That becomes false, so it has to name visitLeaves and state which of the two entry points draws an element once.

A test should put one index into two leaves that both meet the view box, call renderView, and expect one getChartElement call and one render3D call for it. A second renderView call on the same object should draw it again, which pins the lifetime of the set. An obstacle at 1000 ft in both leaves should still give 365.8 m from a lower start. A chart that returns null at first and the element afterwards should get it drawn at the second leaf. Finally, renderMapElements on an inner node above both leaves should still draw twice.

@@ -1,10 +1,11 @@
 /*
  * Walks the chart's area tree for one frame and hands the elements that pass a filter to the
- * renderer of their type. renderView asks the chart for overlapping leaves and sends each index to
- * renderMapElements, which descends through inner nodes and tests each leaf's box again. The
+ * renderer of their type. renderView asks the chart for overlapping leaves and walks each with
+ * visitLeaves, which descends through inner nodes and tests each leaf's box again. The
  * filter runs on a leaf's static bytes before the elements are fetched, so rejected entries are
  * not requested from the chart. The caller's safetyHeight travels down the whole walk and is only
- * ever raised.
+ * ever raised. An element can be registered in several leaves: renderView hands it on once per
+ * call, renderMapElements once per passing entry.
  */
 #include "Map3DElements.h"
 
@@ -16,10 +17,42 @@
 #include "Map3DViewArea.h"
 #include "ObstructionElement.h"
 
+#include <unordered_set>
+
 namespace {
 
 bool within(double x, double low, double high) {
   return x >= low && x <= high;
+}
+
+// Calls visit(leaf) for each leaf at or below the area whose box meets the view box.
+template <class Visit>
+void visitLeaves(IChartElementSource* chart, int areaIndex, const ChartPosition& northWest,
+                 const ChartPosition& southEast, const Visit& visit) {
+  const IArea* area = chart ? chart->getArea(areaIndex) : nullptr;
+  if (!area) return;
+  // Inner nodes are not tested against the box; each leaf below is tested on its own, so a wide
+  // node costs a walk but loses nothing.
+  if (!area->isLeaf()) {
+    const auto* node = dynamic_cast<const AreaNode*>(area);
+    if (!node) return;
+    for (int child : node->getChildren()) visitLeaves(chart, child, northWest, southEast, visit);
+    return;
+  }
+  const auto* leaf = dynamic_cast<const AreaLeaf*>(area);
+  if (leaf && Map3DElements::leafOverlaps(northWest, southEast, leaf->getNWEdge(),
+                                          leaf->getSEEdge()))
+    visit(*leaf);
+}
+
+// Calls show(chart index) for each entry of the leaf that passed the filter.
+template <class Show>
+void showPassing(const AreaLeaf& leaf, const std::vector<uint8_t>& passes, const Show& show) {
+  const std::vector<int32_t>& elements = leaf.getElements();
+  // Index i means the same entry in passes and in elements, so the filter's result must keep the
+  // leaf's order and be no longer than its element list.
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    if (passes[i]) show(elements[i]);
 }
 
 }  // namespace
@@ -50,36 +83,32 @@
   if (!chart) return;
   const ChartPosition nw = area.northWest();
   const ChartPosition se = area.southEast();
-  for (int leaf : chart->getOverlappingLeafes(nw, se))
-    renderMapElements(chart, leaf, safetyHeight, nw, se);
+  // The chart indices drawn in this call. Only a loaded element is noted, so an index that gave
+  // null is asked for again at its next entry.
+  std::unordered_set<int32_t> handedOn;
+  const auto renderOnce = [&](int32_t index) {
+    if (handedOn.count(index)) return;
+    IChartElement* element = chart->getChartElement(index);
+    if (!element) return;
+    handedOn.insert(index);
+    renderChartElement(element, safetyHeight, index);
+  };
+  for (int areaIndex : chart->getOverlappingLeafes(nw, se))
+    visitLeaves(chart, areaIndex, nw, se, [&](const AreaLeaf& leaf) {
+      showPassing(leaf, preFilter.filter3D(renderers, map, leaf), renderOnce);
+    });
 }
 
 void Map3DElements::renderMapElements(IChartElementSource* chart, int areaIndex,
                                       double* safetyHeight, const ChartPosition& northWest,
                                       const ChartPosition& southEast) {
-  IArea* area = chart ? chart->getArea(areaIndex) : nullptr;
-  if (!area) return;
-  // Inner nodes are not tested against the box; each leaf below is tested on its own, so a wide
-  // node costs a walk but loses nothing.
-  if (!area->isLeaf()) {
-    const auto* node = dynamic_cast<const AreaNode*>(area);
-    if (!node) return;
-    for (int child : node->getChildren())
-      renderMapElements(chart, child, safetyHeight, northWest, southEast);
-    return;
-  }
-  const auto* leaf = dynamic_cast<const AreaLeaf*>(area);
-  if (!leaf || !leafOverlaps(northWest, southEast, leaf->getNWEdge(), leaf->getSEEdge())) return;
-  const std::vector<int32_t>& elements = leaf->getElements();
-  // Each renderer judges all entries of its type at once.
-  const std::vector<uint8_t>& passes = preFilter.filter3D(renderers, map, *leaf);
-  // Index i means the same entry in passes and in elements, so the filter's result must keep the
-  // leaf's order and be no longer than its element list.
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    if (!passes[i]) continue;
-    if (IChartElement* element = chart->getChartElement(elements[i]))
-      renderChartElement(element, safetyHeight, elements[i]);
-  }
+  visitLeaves(chart, areaIndex, northWest, southEast, [&](const AreaLeaf& leaf) {
+    // Each renderer judges all entries of its type at once.
+    showPassing(leaf, preFilter.filter3D(renderers, map, leaf), [&](int32_t index) {
+      if (IChartElement* element = chart->getChartElement(index))
+        renderChartElement(element, safetyHeight, index);
+    });
+  });
 }
 
 bool Map3DElements::isPotentiallyRenderable(const AreaLeaf& leaf, std::size_t i) const {
